The substractor tests repeat the same preparation in test after test. They build a gate from the same engine with the same amount, add a spare ball so the level is not lost, and then add the ball under test. The spare ball is written in two different ways, and only one place says why it is there. I want this preparation stated once and shared, so that each test shows mainly the values it is about. The checks, ball values, positions and creation order of balls must stay as they are.

Five tests in this fixture prepare almost the same scene. Each one calls MakeGate(f.engine, 5), and four of them also put a spare ball worth 1 in play before doing anything else. The engine argument is always the fixture's own engine and the amount is always 5, so both parameters of MakeGate carry no information. They suggest a variation that no test uses.

The spare ball is the more awkward part. In the two table-driven tests it is a named reference, keeper, followed by a cast to void whose only purpose is to silence an unused-variable warning. In the other two tests it is a bare Worth(1) statement with no explanation. Worth is not marked nodiscard and those bare calls already compile, so the name and the cast were never needed. The reason for the ball, that losing the last one loses the level, stands beside only one of the four calls.

I move the gate builder into the fixture as GateOfFive, which takes no arguments and reads f.engine itself. The body keeps the 6 by 2 box, the trigger flag, the "-" prefix and UpdateOperator with 5. I considered a member with a defaulted amount, but that would keep a parameter that nobody passes. If a test ever needs another amount, adding the parameter back is a small step, and the name makes it obvious that the helper does not offer one today.

For the spare ball I add KeepLevelGoing, which only calls Worth(1) and carries the explanation as its comment. I don't put this call in SetUp, although that would be shorter, because TheLastBallInPlayAbsorbedLosesTheLevel depends on there being no other ball. It expects IsBallInGame to be false and the state to be lose after the gate takes a ball worth 2. A spare ball created for every test would break exactly that scenario. An explicit call also lets a reader see which tests rely on it.

Four tests create one gate and one ball, so GateAndBall returns both in a small struct of two references, GateWithBall, and the tests unpack it with a structured binding. Because the members are references, the names gate and ball in a test still denote the objects in the scene and not copies. Writing ball.m_CarriedBalls in the carrying test therefore still changes the real ball. The helper deliberately does not call ActivateObstacle. The tests must choose the moment of the meeting, and two of them do something between the preparation and that call: one reads the destroyed counter and the other sets what the ball carries.

Creation order matters enough to preserve. Today the order is spare ball, then gate, then ball under test. The helper returns a braced list with GateOfFive first and Worth second, and C++ evaluates the elements of a braced list from left to right, so the gate still exists before its ball. An ordinary function call taking both as arguments would not give that guarantee. KeepLevelGoing stays a separate statement ahead of it.

The last-ball test has one small shift. At present the gate is built first, then f.game->NbActiveBall is set to 10, and then the ball is spawned. With the shared helper, the counter is set before both. The counter is still set before the ball is spawned, which is the order that could plausibly matter, since spawning may touch counts of active balls. Building a gate object probably never reads that counter, because all it does here is add a collider and a Substractor and set its text, so I accept the move.

AUsedUpGateTakesNoOtherBallInTheSameStep keeps its own ball lines, since it needs two balls worth 5, with the first at the origin. It uses only KeepLevelGoing and GateOfFive. Stretching GateAndBall with a position or a second ball for this single test would make the helper harder to read than the lines it replaces.

Two inputs show that nothing shifts. In EachBallIsTakenOnce, the present lines make a gate of 5 and a ball worth 8, and the first ActivateObstacle must leave 3. With GateAndBall(8) the gate is still 5, the ball is still 8 at Worth's default position, and the result is still 3. In the carrying test, the case with value 12 and 12 carried builds the same gate and ball either way, so BallValue must come out as 12 - 5 = 7 under both forms.

I add no new test, because the existing expectations already pin down what the helpers must produce. A gate with another amount would break the expected 3 for the ball worth 8, and a stray spare ball would break the lose expectation. I leave the assertions untouched, so any difference in the preparation would show up as a failure there and would not be hidden by an adjusted check.

@@ -19,21 +19,34 @@
 
 namespace {
 
-Substractor& MakeGate(Engine& engine, int amount)
-{
-    GameObject& o = engine.CreateObject("Gate");
-    auto& box = o.AddComponent<BoxCollider2D>();
-    box.SetSize({6, 2});
-    box.SetTrigger(true);
-    auto& gate = o.AddComponent<Substractor>();
-    gate.m_prefixOperator = "-";
-    gate.UpdateOperator(amount);
-    return gate;
-}
-
 struct SubstractorTest : ::testing::Test {
     PlayFixture f;
     void SetUp() override { f.general->m_GameState = GameStateList::playing; }
+    // A fresh gate showing "-5", the kind that all these tests use.
+    Substractor& GateOfFive()
+    {
+        GameObject& o = f.engine.CreateObject("Gate");
+        auto& box = o.AddComponent<BoxCollider2D>();
+        box.SetSize({6, 2});
+        box.SetTrigger(true);
+        auto& gate = o.AddComponent<Substractor>();
+        gate.m_prefixOperator = "-";
+        gate.UpdateOperator(5);
+        return gate;
+    }
+    // Puts another ball in play, so that the level is not lost when the gate takes the ball under
+    // test.
+    void KeepLevelGoing() { Worth(1); }
+    struct GateWithBall {
+        Substractor& gate;
+        Ball& ball;
+    };
+    // A fresh gate of 5 and then a ball worth `value`. They have not met yet: the test decides when.
+    GateWithBall GateAndBall(int value)
+    {
+        // A braced list is evaluated left to right, so the gate is always made first.
+        return {GateOfFive(), Worth(value)};
+    }
     // Gravity is off so that a ball stays where it was put and does not drop while a test runs
     // frames.
     Ball& Worth(int value, Vec3 pos = {3, 3, 0})
@@ -65,10 +78,8 @@
         {8, true, 3, false, "-5"},
     };
     for (const Case& c : cases) {
-        Ball& keeper = Worth(1); // another ball in play, so no loss here
-        (void)keeper;
-        Substractor& gate = MakeGate(f.engine, 5);
-        Ball& ball = Worth(c.value);
+        KeepLevelGoing();
+        auto [gate, ball] = GateAndBall(c.value);
         // Read anew for each case, since the cases share one game. The counter rises by one per
         // meeting, whatever the values, even when the ball stays in play.
         const int destroyed = f.game->NbDestroyedBall;
@@ -87,9 +98,8 @@
 
 TEST_F(SubstractorTest, EachBallIsTakenOnce)
 {
-    Worth(1);
-    Substractor& gate = MakeGate(f.engine, 5);
-    Ball& ball = Worth(8);
+    KeepLevelGoing();
+    auto [gate, ball] = GateAndBall(8);
     gate.ActivateObstacle(ball);
     ASSERT_EQ(ball.BallValue(), 3);
     // The ball now has 3, less than the gate's 5, so a second meeting that counted would take it
@@ -100,12 +110,11 @@
 
 TEST_F(SubstractorTest, TheLastBallInPlayAbsorbedLosesTheLevel)
 {
-    Substractor& gate = MakeGate(f.engine, 5);
     // The level counts more active balls than the gate destroys, so only the empty pool decides.
     f.game->NbActiveBall = 10;
     // No other ball is in play here, and 2 is less than the gate's 5, so the gate takes the only
     // one.
-    Ball& ball = Worth(2);
+    auto [gate, ball] = GateAndBall(2);
     gate.ActivateObstacle(ball);
     EXPECT_FALSE(f.balls->IsBallInGame());
     EXPECT_EQ(f.general->m_GameState, GameStateList::lose);
@@ -113,8 +122,8 @@
 
 TEST_F(SubstractorTest, AUsedUpGateTakesNoOtherBallInTheSameStep)
 {
-    Worth(1);
-    Substractor& gate = MakeGate(f.engine, 5);
+    KeepLevelGoing();
+    Substractor& gate = GateOfFive();
     Ball& first = Worth(5, {0, 0, 0});
     Ball& second = Worth(5, {0.5f, 0, 0});
     // Both contacts arrive with no frame between them. The first ball's 5 uses up the gate, which
@@ -136,10 +145,8 @@
     // become 7; 20 - 5 leaves 15, so 8 carried stay 8; 6 - 5 leaves 1, which still covers the 1
     // carried.
     for (const Case c : {Case{12, 12, 7}, Case{20, 8, 8}, Case{6, 1, 1}}) {
-        Ball& keeper = Worth(1);
-        (void)keeper;
-        Substractor& gate = MakeGate(f.engine, 5);
-        Ball& ball = Worth(c.value);
+        KeepLevelGoing();
+        auto [gate, ball] = GateAndBall(c.value);
         ball.m_CarriedBalls = c.carried;
         gate.ActivateObstacle(ball);
         EXPECT_EQ(ball.BallValue(), c.value - 5);
